The record search tests call `reset()` only when the position is already 0, just before checking that a search restarts after the file was cut. A broken reset would pass, and the restart is not checked by itself. Both behaviours should be tested separately.

`positionPastTheEnd` claims that a search whose records were cut starts again from the first one. It checks that `next` returns 0 and that `position()` is 0, but then it calls `search.reset()` before searching for "leche". From that line on, the hit on record 3 follows a manual reset, so it no longer shows that the failed search restarts the walk. The reset itself is not tested either, because the position was already 0 when it was called.

The same sequence shows both weaknesses. If `reset()` had an empty body, the present lines would still get 0, 0 and then 3. If the failed search reported position 0 but left some other state behind, the reset could hide it. Without that call, the "leche" search depends only on what the failed search left, and the expected result is still 3, because `reset()` merely sets `position_` to 0. I also check that `position()` is 3 afterwards, so the restarted walk is shown to keep its hit.

Simply dropping the call would leave `reset()` without a meaningful check here, so it gets its own slot, which calls it from a position other than 0. In the book, "gato" without the whole-word rule hits records 1, 2, 4 and 5. After two searches the position is 2, and a reset followed by another search must return 1. With an empty `reset()`, `position()` would still be 2 and the test would fail at once; the search after it would return 4.

I considered putting the reset into the `walk` rows, but several of those rows have no hit or only one, so a reset would often start from 0 again or need special handling. A fixed request with two hits is easier to read. The search code needs no change, since its header already promises both behaviours: no hit sets the position back to 0, and `reset()` does the same on demand.

@@ -268,6 +268,19 @@
         QCOMPARE(expected, hits);
     }
 
+    // A reset in the middle of a walk sends the next search back to record 1.
+    void resetDuringAWalk() {
+        SearchDesk desk;
+        RecordSearch search;
+        const SearchRequest request{QStringLiteral("gato"), false, QString()};
+        // Two hits leave the position at record 2; without the reset the next hit would be 4.
+        QCOMPARE(search.next(request, desk.db), 1);
+        QCOMPARE(search.next(request, desk.db), 2);
+        search.reset();
+        QCOMPARE(search.position(), 0);
+        QCOMPARE(search.next(request, desk.db), 1);
+    }
+
     // A search after the records it stood on were cut starts again from the first.
     void positionPastTheEnd() {
         SearchDesk desk;
@@ -283,10 +296,10 @@
         // beyond the file.
         QCOMPARE(search.next(request, desk.db), 0);
         QCOMPARE(search.position(), 0);
-        search.reset();
-        // After reset the walk begins at record 1, and "leche" first occurs in record 3's
-        // question.
+        // No reset here: the search without a hit must itself send the walk back to record 1.
+        // "leche" occurs only in record 3's question, before the position that was lost.
         QCOMPARE(search.next(SearchRequest{QStringLiteral("leche"), false, QString()}, desk.db), 3);
+        QCOMPARE(search.position(), 3);
     }
 };
 
